The codec tests can pass while the Windows-1252 mapping is wrong. Two characters swapped consistently in both directions survive the round trip, and only a few bytes between 0x80 and 0x9F are compared with their real characters. The output and refusal strings also often start empty, so stale content would go unnoticed, and no literal conversion case can hold a zero byte. Please make the tests pin the character of every byte in both directions, the replacement of old output and refusal text, the complete sentence for a refused character, and byte-based offsets.

The weakness is in what these tests accept, not in anything I know to be wrong in the codec. The round trip test converts all 256 byte values to UTF-8 and back and compares the result with the input. That proves the two directions are inverses of each other, but not that either of them is Windows-1252. Any one-to-one mapping passes as long as both directions agree on it.

The literal cases are meant to close that gap, but they cover little of the range where mistakes are likely. Between 0x80 and 0x9F they contain only 0x80, 0x81, 0x93, 0x94 and 0x99. Suppose the codec exchanged 0x91 and 0x92, the two single quotation marks, in both directions. Byte 0x91 would become U+2019 instead of U+2018 and then return to 0x91, so the round trip would match and no literal case would notice. A user would see the wrong quotation mark in text that the tests call correct.

I therefore want an expectation that is independent of the codec. A table of 32 characters for 0x80 to 0x9F is enough, because every other byte has the character of its own number, as in Latin-1. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as the C1 controls of the same number, which is what the codec's header promises. Writing out all 256 entries would only add numbers equal to their own index, so ExpectedCharacter computes those.

The new test compares through ToUnicode and FromUnicode rather than through UTF-8. These functions work on one character, so a failure names one byte instead of showing two long strings that differ somewhere. With the swapped quotation marks, ToUnicode(0x91) would give 0x2019 where the table says 0x2018, and the check for byte 145 would fail. The code points are cast to uint32_t so that they are compared and printed as plain numbers.

The reverse direction needs two precautions. First, the variable that receives the byte starts as the complement of the expected value, so a FromUnicode that returns true without storing anything cannot pass by luck. Second, where the table gives a character other than the byte's own number, that number must have no byte at all. For 0x80 the character is U+20AC, so FromUnicode must refuse U+0080. This applies to 27 code points, and a fallback that passed C1 controls straight through would be caught on each of them. I check only the return value there, because nothing promises what the byte holds after a refusal.

The round trip test has a second blind spot. Both back and refusal start empty, yet the test asserts that refusal is empty after success. If FromUtf8 left refusal untouched on success, that assertion would hold today for the wrong reason. When both strings start as "left over", an untouched refusal still reads "left over" and fails, and a conversion that appended to back would no longer equal the 256 bytes. The header says that on success the output holds the bytes and the refusal is empty, so this asks for nothing beyond the contract.

The same reasoning applies to the refusal cases. There the output already starts with "left over", but the refusal string does not. A codec that appended its sentence to an older one would pass now, because the older one is always empty. If the refusal starts with content, the comparison of its first characters fails unless the new sentence replaces the old one. This matters to any caller that reuses one string for several conversions.

The conversion cases hold their bytes as const char*, and a comment warns that no case may contain a zero byte. That limit comes from the test, since ToUtf8 and AppendUtf8 take a std::string_view. I prefer to change the fields to std::string, which removes the limit and the warning together. The new case has the three bytes of "a\0b" on both sides, because U+0000 is a single zero byte in UTF-8. It matters most for AppendUtf8, which the round trip does not call directly. If AppendUtf8 stopped at the zero, it would produce "kept a" and fail.

The case structure also gains a name, as the refusal cases already have. At present a ToUtf8 failure prints the raw Windows-1252 bytes, which a UTF-8 terminal cannot show properly, and an AppendUtf8 failure prints no label. A name such as "euro sign" identifies the case in both checks.

Two more refusal inputs are worth adding. In the truncated case "ok\xC3" the offset is 2 whether one counts bytes or characters. For "\xC3\xA9\x80" the stray byte is at offset 2 in bytes but follows only one character, so a character count would report 1 and fail. The other input puts a euro sign and an e with acute accent before a Greek letter. Both convert, so the refusal must name U+03A9 and the output must still be empty although two characters were already accepted. The existing case in which the first refused character wins also stops its expected text after the code, so I complete it with "cannot be stored."

Since the refusal cases compare only the beginning of the text, a FromUtf8 that dropped the explanation after the first sentence would still pass. I do not want to repeat the explanation in each case. It is simpler to use the test that already spells out the full sentence for U+6F22: convert that character once and require the refusal to equal RefusalText(0x6F22). Sentences about invalid UTF-8 stay checked by their beginning, because no expected full text for them stands in these cases.

Only tests change, and every existing input keeps its expected result. The new expectations follow from the Windows-1252 table, the UTF-8 encoding and the codec's documented contract, so I expect them to hold for the present codec. That still has to be confirmed by running the suite. The comment at the top should also mention ToUnicode and FromUnicode, because the tests now call them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks Cp1252Codec, which turns single-byte Windows-1252 text into UTF-8 held in a SecureString
  * and back. ToUtf8 and AppendUtf8 use the same mapping, and AppendUtf8 adds after what the string
- * already holds. FromUtf8 reports success through its return value, leaves the output empty on
- * failure and writes a sentence into its refusal string. RefusalText builds that sentence for one
+ * already holds. ToUnicode and FromUnicode convert a single character by that mapping. FromUtf8
+ * reports success through its return value, leaves the output empty on failure and writes a
+ * sentence into its refusal string. RefusalText builds that sentence for one
  * code point, and QuotesInRefusal decides whether the character itself appears in quotes or only
  * its U+ code.
  */
@@ -23,11 +24,27 @@
   return bytes;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. The five unassigned bytes stand for the C1 control characters of the same number.
+constexpr char32_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character Windows-1252 gives a byte, stated independently of the codec.
+char32_t ExpectedCharacter(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
 TEST(Cp1252CodecTest, EveryByteSurvivesTheRoundTripThroughUtf8) {
   const std::string bytes = AllBytes();
   const SecureString utf8 = Cp1252Codec::ToUtf8(bytes);
-  SecureString back;
-  std::string refusal;
+  // Both strings start with content, so success must replace the one and empty the other.
+  SecureString back("left over");
+  std::string refusal("left over");
   // Success needs each of the 256 bytes to map to a character that maps back to that byte alone;
   // the refusal is printed only when this fails.
   ASSERT_TRUE(Cp1252Codec::FromUtf8(utf8.view(), back, refusal)) << refusal;
@@ -35,26 +52,45 @@
   EXPECT_TRUE(refusal.empty());
 }
 
+// A round trip also succeeds when two characters are swapped in both directions, so each byte is
+// compared with the table as well.
+TEST(Cp1252CodecTest, EveryByteHasItsOwnWindowsCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char32_t expected = ExpectedCharacter(b);
+    EXPECT_EQ(uint32_t(Cp1252Codec::ToUnicode(byte)), uint32_t(expected)) << "byte " << b;
+    // Starts as a different value, so that FromUnicode has to store the byte.
+    uint8_t back = static_cast<uint8_t>(~b);
+    EXPECT_TRUE(Cp1252Codec::FromUnicode(expected, back)) << "byte " << b;
+    EXPECT_EQ(back, byte) << "byte " << b;
+    // Where the byte stands for another character, the one of its own number has no byte.
+    if (expected != static_cast<char32_t>(b)) {
+      EXPECT_FALSE(Cp1252Codec::FromUnicode(static_cast<char32_t>(b), back)) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp1252CodecTest, BytesBecomeTheUtf8OfTheirWindowsCharacters) {
   struct Case {
-    const char* bytes;
-    const char* utf8;
+    const char* name;
+    std::string bytes;
+    std::string utf8;
   } cases[] = {
-      {"A", "A"},
-      {"\x80", "\xE2\x82\xAC"},  // euro sign
-      {"\x99", "\xE2\x84\xA2"},  // trade mark sign
-      {"\x81", "\xC2\x81"},      // unassigned: its own C1 control character
-      {"\xE9", "\xC3\xA9"},
-      {"caf\xE9 \x93x\x94", "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"ASCII letter", "A", "A"},
+      {"euro sign", "\x80", "\xE2\x82\xAC"},
+      {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+      {"unassigned: its own C1 control character", "\x81", "\xC2\x81"},
+      {"Latin-1 letter", "\xE9", "\xC3\xA9"},
+      {"mixed text", "caf\xE9 \x93x\x94", "caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"zero byte inside the text", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    // The bytes are passed as a C string, so no case may contain a zero byte.
-    EXPECT_EQ(Cp1252Codec::ToUtf8(c.bytes).view(), std::string_view(c.utf8)) << c.bytes;
+    EXPECT_EQ(Cp1252Codec::ToUtf8(c.bytes).view(), c.utf8) << c.name;
     SecureString appended("kept ");
     // AppendUtf8 must add after the existing text rather than replace it, so the expected value is
     // the prefix followed by the same UTF-8.
     Cp1252Codec::AppendUtf8(c.bytes, appended);
-    EXPECT_EQ(appended.view(), "kept " + std::string(c.utf8));
+    EXPECT_EQ(appended.view(), "kept " + c.utf8) << c.name;
   }
 }
 
@@ -70,7 +106,12 @@
       {"C1 control whose byte is the euro sign", "\xC2\x80", "The character U+0080 cannot be stored."},
       {"zero-width space", "a\xE2\x80\x8B", "The character U+200B cannot be stored."},
       {"private use", "\xEE\x80\x80", "The character U+E000 cannot be stored."},
-      {"first refused character wins", "\xE4\xB8\xAD\xCE\xA9", "The character \"\xE4\xB8\xAD\" (U+4E2D)"},
+      {"first refused character wins", "\xE4\xB8\xAD\xCE\xA9",
+       "The character \"\xE4\xB8\xAD\" (U+4E2D) cannot be stored."},
+      {"refused after characters that convert", "\xE2\x82\xAC\xC3\xA9\xCE\xA9",
+       "The character \"\xCE\xA9\" (U+03A9) cannot be stored."},
+      {"offset counts bytes, not characters", "\xC3\xA9\x80",
+       "The text is not valid UTF-8 (byte 0x80 at offset 2)."},
       {"truncated sequence", "ok\xC3", "The text is not valid UTF-8 (byte 0xC3 at offset 2)."},
       {"overlong slash", "\xC0\xAF", "The text is not valid UTF-8 (byte 0xC0 at offset 0)."},
       {"surrogate", "\xED\xA0\x80", "The text is not valid UTF-8 (byte 0xED at offset 0)."},
@@ -80,8 +121,9 @@
   for (const auto& c : cases) {
     // Starting with content shows that a refusal empties the output instead of leaving earlier or
     // partly converted text in it.
+    // The refusal starts with content too, because it must replace an earlier sentence.
     SecureString out("left over");
-    std::string refusal;
+    std::string refusal("left over");
     EXPECT_FALSE(Cp1252Codec::FromUtf8(c.text, out, refusal)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
     // Only the start of the refusal is compared, so the explanation that follows the first
@@ -95,6 +137,11 @@
   EXPECT_EQ(Cp1252Codec::RefusalText(0x6F22),
             "The character \"\xE6\xBC\xA2\" (U+6F22) cannot be stored.  Lockwell/PC keeps its text in the "
             "Windows-1252 character set; please use another character.");
+  // FromUtf8 must write the whole sentence, not only the start that the refusal cases compare.
+  SecureString out;
+  std::string refusal("left over");
+  EXPECT_FALSE(Cp1252Codec::FromUtf8("\xE6\xBC\xA2", out, refusal));
+  EXPECT_EQ(refusal, Cp1252Codec::RefusalText(0x6F22));
   // With false as the second argument the character itself is left out and only its U+ code is
   // given.
   EXPECT_EQ(Cp1252Codec::RefusalText(0x6F22, false),
